The four drawing benchmarks and the two scaling benchmarks in the imaging bench each spell out the same timing loop, including its lint suppression and the read that keeps the result alive. The drawing ones also repeat the set-up of a blank 24-bit frame with a canvas on it. What each benchmark measures is buried in this boilerplate, and a change to how results are kept alive has to be made six times. State the shared parts once, so that each benchmark shows mainly its own work. Benchmark names, arguments, error texts and measured work must stay the same.

Six benchmarks share one skeleton: BM_OutlineDraw, BM_IconDraw, BM_LabelText, BM_HostNameText, BM_ScaleUpFitOn4K and BM_ScaleDownToPreview. Each one iterates over state, makes a single call, and then passes the first byte of the top row of the resulting image to benchmark::DoNotOptimize. Only the call and the image differ. The loop header also carries a NOLINT comment with its justification, so that sentence is repeated six times as well.

The four drawing benchmarks share more than the loop. Each declares a CDib called frame, creates it at kFrameWidth by kFrameHeight with 24 bits per pixel, and puts a CCanvas on it. These three lines are identical in all four. If one copy drifted, for example to another bit depth, its figure would stop being comparable with the other three, and nothing in the code would point that out.

I see two separate pieces of duplication, so I want two small helpers. FrameCanvas is a struct that holds the blank frame and its canvas. TimeImageWork is a function template that takes the state, the image the work writes to, and a callable, and it owns the loop and the DoNotOptimize read. The scaling benchmarks need only the second helper, because they draw on no canvas and their frame comes from PaintFrame.

The obvious alternative is one helper that creates the frame, builds the canvas, runs the loop and hands the canvas to a callable. It fits three of the drawing benchmarks but not BM_LabelText, which calls SetTextColor once before its loop. I would have to move that call into the timed body, which changes what is measured, or add a colour parameter that the other benchmarks do not need. It would also leave the two scaling loops duplicated. Keeping the set-up apart from the loop avoids both problems.

A macro for the loop header would remove the repeated lint comment, but it would hide control flow and leave the DoNotOptimize line in six places. A benchmark::Fixture class would change how the benchmarks are defined and registered, and probably the names they report under. Plain helpers leave the function names and the BENCHMARK lines alone, so any filter or comparison that relies on those names keeps working.

FrameCanvas needs some care with order. The canvas member is initialised from the frame member, so frame has to be declared first. The constructor body calls Create after the canvas already exists, whereas today the frame is created before the canvas. That is harmless, because the CCanvas constructor only stores a reference to its target, and the image is ready before anything is drawn. CDib cannot be copied, so FrameCanvas cannot be copied either, and its canvas can never end up referring to the frame of another object.

TimeImageWork takes the image by non-const reference and reads image.Row(0)[0] after each call to work. The read has to stay after the call, because in the scaling benchmarks the target starts out as an empty CDib and has no row 0 until the first scaling call fills it. It also has to happen on every iteration, as it does now, so that the compiler must treat each result as used. DoNotOptimize therefore receives the same kind of lvalue, a std::uint8_t inside the image, as it does today.

The callable is a template parameter rather than a std::function, so that the compiler can inline it and no type-erased call lands inside the timed region. The lambdas capture by reference and contain only the call that stands in the loop today. I expect no measurable difference in the figures. That still has to be checked by running the bench before and after, with BM_IconDraw as the most useful candidate because a single 16-pixel-wide icon is a small piece of work.

BM_IconDraw makes a good first example. Today it creates a frame of 516 by 310 pixels and, on each iteration, draws image 3 with its top-left corner at (250, 150) and then reads the first byte of row 0. With the helpers, FrameCanvas creates a frame of the same 516 by 310 pixels at 24 bits, the lambda makes the same Draw call with 3, 250 and 150, and TimeImageWork does the same read. The list is still cut into 16-pixel images with Rgb(128, 0, 128) as the mask.

The second example is BM_ScaleUpFitOn4K, which uses the scaled image again after the loop. With a factor of 4, the 516 by 310 frame becomes 2064 by 1240. At 3 bytes per pixel a row takes 6192 bytes, which is already a multiple of 4, so each iteration counts as 7,678,080 bytes. SetBytesProcessed multiplies that by state.iterations(). Because scaled still belongs to the benchmark function and is only passed by reference, its Stride() and Height() hold these values after TimeImageWork returns, and the reported throughput is calculated exactly as now.

The failure path of the two image-list benchmarks deserves a look. When Create fails, they call state.SkipWithError and carry on into the rest of the function instead of returning. The range-for over a skipped state then runs no iterations, and this holds equally when the loop sits inside TimeImageWork, because it iterates over the same State object. The messages "no outline bitmap" and "no icon bitmap" stay in their benchmarks, since each belongs to its own resource.

I do not want to stretch TimeImageWork beyond these six. A loop that has to break out on an error, or that builds a fresh image inside each iteration, does not fit a helper that reads one long-lived image after every call. Flags or extra callables to cover such cases would cost more clarity than they save. The lint suppression moves into TimeImageWork together with its justification, so for these six benchmarks it is stated once.

A benchmark file has no assertions of its own, so the check is to build and run it. The listing should show the same six names, none of them should report an error while the bitmaps are present, and BM_ScaleUpFitOn4K should still report a byte rate. Beyond that, a reviewer should compare the arguments of each call with the present ones: the rectangles and format flags of the two text lines, the cyan set once before the label loop, and the 152 by 91 size of the preview.

@@ -20,52 +20,56 @@
 
 using namespace lumetra;
 
+// A blank frame as the view renders it, with a canvas to draw on it.
+struct FrameCanvas {
+    FrameCanvas() { frame.Create(kFrameWidth, kFrameHeight, 24); }
+
+    CDib frame;
+    CCanvas canvas{frame};  // refers to `frame`, so it is declared after it
+};
+
+// Times `work`, called once per iteration. `image` is what it writes to: a
+// byte of it is read after every call, so the work cannot be optimised away.
+// It may be empty before the first call, but not after it.
+template <typename Work>
+void TimeImageWork(benchmark::State& state, CDib& image, Work work) {
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+        work();
+        benchmark::DoNotOptimize(image.Row(0)[0]);
+    }
+}
+
 void BM_OutlineDraw(benchmark::State& state) {
     CImageList map;
     if (!map.Create(IDB_MAP_OUTLINE, kFrameWidth, 1, Rgb(255, 255, 255))) state.SkipWithError("no outline bitmap");
-    CDib frame;
-    frame.Create(kFrameWidth, kFrameHeight, 24);
-    CCanvas canvas(frame);
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-        map.Draw(canvas, 0, 0, 0);
-        benchmark::DoNotOptimize(frame.Row(0)[0]);
-    }
+    FrameCanvas target;
+    TimeImageWork(state, target.frame, [&] { map.Draw(target.canvas, 0, 0, 0); });
 }
 BENCHMARK(BM_OutlineDraw);
 
 void BM_IconDraw(benchmark::State& state) {
     CImageList icons;
     if (!icons.Create(IDB_TARGET_ICONS, 16, 1, Rgb(128, 0, 128))) state.SkipWithError("no icon bitmap");
-    CDib frame;
-    frame.Create(kFrameWidth, kFrameHeight, 24);
-    CCanvas canvas(frame);
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-        icons.Draw(canvas, 3, 250, 150);
-        benchmark::DoNotOptimize(frame.Row(0)[0]);
-    }
+    FrameCanvas target;
+    TimeImageWork(state, target.frame, [&] { icons.Draw(target.canvas, 3, 250, 150); });
 }
 BENCHMARK(BM_IconDraw);
 
 void BM_LabelText(benchmark::State& state) {
-    CDib frame;
-    frame.Create(kFrameWidth, kFrameHeight, 24);
-    CCanvas canvas(frame);
-    canvas.SetTextColor(Rgb(0, 255, 255));
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-        canvas.DrawTextLine("123", {200, 141, 300, 159}, kDtCenter | kDtVCenter | kDtSingleLine | kDtNoPrefix);
-        benchmark::DoNotOptimize(frame.Row(0)[0]);
-    }
+    FrameCanvas target;
+    target.canvas.SetTextColor(Rgb(0, 255, 255));
+    TimeImageWork(state, target.frame, [&] {
+        target.canvas.DrawTextLine("123", {200, 141, 300, 159}, kDtCenter | kDtVCenter | kDtSingleLine | kDtNoPrefix);
+    });
 }
 BENCHMARK(BM_LabelText);
 
 void BM_HostNameText(benchmark::State& state) {
-    CDib frame;
-    frame.Create(kFrameWidth, kFrameHeight, 24);
-    CCanvas canvas(frame);
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-        canvas.DrawTextLine("www.example-university.edu", {21, 289, 498, 307}, kDtLeft | kDtBottom | kDtSingleLine);
-        benchmark::DoNotOptimize(frame.Row(0)[0]);
-    }
+    FrameCanvas target;
+    TimeImageWork(state, target.frame, [&] {
+        target.canvas.DrawTextLine("www.example-university.edu", {21, 289, 498, 307},
+                                   kDtLeft | kDtBottom | kDtSingleLine);
+    });
 }
 BENCHMARK(BM_HostNameText);
 
@@ -106,10 +110,7 @@
     CDib frame;
     PaintFrame(frame);
     CDib scaled;
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-        ScaleUpByBlocks(frame, 4, scaled);
-        benchmark::DoNotOptimize(scaled.Row(0)[0]);
-    }
+    TimeImageWork(state, scaled, [&] { ScaleUpByBlocks(frame, 4, scaled); });
     state.SetBytesProcessed(state.iterations() * std::int64_t{scaled.Stride()} * scaled.Height());
 }
 BENCHMARK(BM_ScaleUpFitOn4K);
@@ -118,10 +119,7 @@
     CDib frame;
     PaintFrame(frame);
     CDib preview;
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-        ScaleByAreaAverage(frame, 152, 91, preview);
-        benchmark::DoNotOptimize(preview.Row(0)[0]);
-    }
+    TimeImageWork(state, preview, [&] { ScaleByAreaAverage(frame, 152, 91, preview); });
 }
 BENCHMARK(BM_ScaleDownToPreview);
 
